The test of saving a query's leaves covers two behaviours in one body: asking for a path per leaf, and not asking again after a declined dialog. The declined half only counts questions, and that count includes the ones from the first half. The test also resets a shared log and puts the registry services back by hand. Each behaviour should stand in its own test with its own record of questions, and the services should be restored without a manual step. The failed-write test should also check its comment's claim that saving asks nothing.

SavingAQueryAsksOncePerLeafWithoutAFile does two jobs. It first saves a query with a random sample, a mark-up leaf and a selection list, and checks which kinds were asked for and which records were announced. It then builds a second leaf, has the dialog decline, saves twice, and checks that the leaf was not asked again. Both halves write into the same log, so the second half cannot be read without knowing what the first one left there.

The clearest symptom is the check that askedKinds has size 3. Its comment has to explain that two questions came from the first query and one from the declined leaf. The fact that matters is that two saves of a declined leaf produce one question, yet the number in the check is 3. If somebody adds a savable leaf to the first query, the declined half fails although nothing about declining has changed.

The size check is also weaker than it could be. After the first save the log holds QueryRandom and QuerySelectionList, which are 13 and 17. After the declined leaf it should hold 13, 17, 13. A log of 13, 17, 17 has size 3 as well, so a question with the wrong kind for the declined leaf passes today. With a log of its own, the expected value is a vector holding just QueryRandom, and a 17 in that place fails.

The second awkwardness is the setup. The service callbacks are plain function pointers, so the lambdas cannot capture anything and need some static to reach their log. Today that static is the log itself, inside save_log(), and it outlives the test. The test therefore has to begin by assigning a fresh SaveLog, and it has to end by passing the saved services back to SetQueryRegistryServices. Splitting the test as it stands would copy the reset, both lambdas and the restore into a second body.

I prefer a small scoped object, SaveServicesDouble. Its constructor installs the two callbacks and keeps the services it replaced, and its destructor puts them back. The error service double used by these tests already works in this way, recording while it lives and restoring when it goes, so the idea is familiar here. The log becomes ordinary members of the object, which start empty for every test that makes one, and the manual reset has no purpose any more.

Some static is still needed because of the function pointers, but it shrinks to one pointer to the living object. The constructor sets it before the services are installed, and the destructor clears it after the old ones are back, so no callback of the double can run while the pointer is null. Two of these objects alive at once would confuse the pointer. No test needs that, so I do not add a chain for nesting and say in the comment that one lives at a time.

An alternative is to put the log and the services into the fixture's setup and teardown. That would install a recording dialog for every test of the fixture, although only the saving tests care about it. The answer would still have to be set inside each test. An object declared in the test keeps the answer next to the behaviour it drives: the first test passes the path of chosen.rnd, and the declining one passes nothing.

The meaning of the answer stays as it is. The callback still copies the answer into the caller's buffer with snprintf, bounded by the given size, and returns whether the answer is non-empty. A default-constructed double therefore declines, just as clearing the answer does today. Since the answer is fixed at construction, no test has to change it halfway through, which is what the present code does between its two halves.

The failed-write test gains from the same object. Its comment says that saving the query asks nothing because the record has a path, but no line checks this directly. If SaveLeafResultFiles asked and got no path, the question itself would go unrecorded there. With a declining double in place before the first save, askedKinds must still be empty after both saves. A single question would leave 13 in it and fail the check. I do not check announcements there, because the existing lines say nothing about them.

The order of destruction deserves a look. Today the old services return before query and other are destroyed. In the two saving tests the double is declared first, so it is destroyed last, and the leaves are unregistered while it is still installed. That is safe, because the object and its pointer are both valid at that moment. In the failed-write test the double is declared after the leaf, so the previous services are back before the leaf goes, and that is equally fine.

No check is lost in the split. The first test keeps the asked kinds, the announced records, the file name chosen.rnd and the StatusFileDone flag on the sample. The declined test keeps the flag and the null filePath, and its count turns into a comparison of the whole vector. It uses the same label 20% and seed 2 as before. It no longer has the first query's records beside it in the registry, which should not matter, because a leaf with another label and seed asks another question.

The tests should now pin three separate facts: a savable leaf without a file is asked for once, a declined leaf is marked done and is not asked for again, and a leaf whose record has a path is not asked for even when its write fails. A failure in one of them then points at one behaviour. All of this is test code, so the registry, the file formats and the service table keep their present behaviour.

@@ -59,6 +59,38 @@
     // variables and edit folders.
     TempFolder folder_;
     ErrorServiceDouble errors_;
+};
+
+// Stands in for the save dialog and the windows while it lives, one at a time: it records what the
+// dialog was asked and what the windows were told. The services installed before are put back when
+// it goes, since the table is shared with the other tests.
+struct SaveServicesDouble {
+    // Without a chosen path the dialog is declined: the callback then returns false.
+    explicit SaveServicesDouble(const std::string& chosen = {}) : answer(chosen)
+    {
+        current = this;
+        QueryRegistryServices services;
+        // The dialog writes the chosen path into the caller's buffer, within the given size, and
+        // its return value says whether a path was chosen.
+        services.saveQueryFileDialog = [](const CQUERY*, int kind, char* path, std::size_t size) {
+            current->askedKinds.push_back(kind);
+            std::snprintf(path, size, "%s", current->answer.c_str());
+            return !current->answer.empty();
+        };
+        services.announceResultFile = [](QueryResult* record) { current->announced.push_back(record); };
+        saved = SetQueryRegistryServices(services);
+    }
+    ~SaveServicesDouble()
+    {
+        SetQueryRegistryServices(saved);
+        current = nullptr;
+    }
+    std::string answer;
+    std::vector<int> askedKinds;
+    std::vector<QueryResult*> announced;
+    QueryRegistryServices saved;
+    // The service callbacks capture nothing, so they reach the living double through this static.
+    inline static SaveServicesDouble* current = nullptr;
 };
 
 TEST_F(QueryFiles, RandomSampleIsOneLine)
@@ -379,6 +411,7 @@
 
     // Saving the query asks nothing (the record has a path) and leaves the
     // leaf to be saved again.
+    SaveServicesDouble saves;
     CQUERY::SaveLeafResultFiles(leaf.get(), nullptr);
     EXPECT_FALSE(leaf->status & StatusFileDone);
     // With the folder in place the same path can be written, so the second save succeeds with
@@ -387,6 +420,7 @@
     CQUERY::SaveLeafResultFiles(leaf.get(), nullptr);
     EXPECT_TRUE(leaf->status & StatusFileDone);
     EXPECT_EQ(Bytes(PathOf("missing-folder/ten.rnd")), "%10%1\r\n");
+    EXPECT_TRUE(saves.askedKinds.empty());
 }
 
 TEST_F(QueryFiles, ReadOnlyFileStaysAsItWas)
@@ -401,36 +435,11 @@
     EXPECT_EQ(errors_.texts().size(), 1u);
 }
 
-// What the save dialog answered, and what the windows were told.
-struct SaveLog {
-    std::vector<int> askedKinds;
-    // An empty answer stands for a declined dialog: the callback then returns false.
-    std::string answer;
-    std::vector<QueryResult*> announced;
-};
-// The service callbacks capture nothing, so they reach the log through this static. It outlives a
-// single test, and the test that uses it therefore resets it first.
-SaveLog& save_log()
-{
-    static SaveLog log;
-    return log;
-}
-
 TEST_F(QueryFiles, SavingAQueryAsksOncePerLeafWithoutAFile)
 {
-    save_log() = SaveLog{};
-    QueryRegistryServices services;
-    // The dialog writes the chosen path into the caller's buffer, within the given size, and its
-    // return value says whether a path was chosen.
-    services.saveQueryFileDialog = [](const CQUERY*, int kind, char* path, std::size_t size) {
-        save_log().askedKinds.push_back(kind);
-        std::snprintf(path, size, "%s", save_log().answer.c_str());
-        return !save_log().answer.empty();
-    };
-    services.announceResultFile = [](QueryResult* record) { save_log().announced.push_back(record); };
-    // The previous services are kept and put back at the end, since the table is shared with the
-    // other tests.
-    const QueryRegistryServices saved = SetQueryRegistryServices(services);
+    // Both leaves receive this one path, so the test looks at names, flags and the order of calls
+    // and not at the bytes of the file.
+    SaveServicesDouble saves(PathOf("chosen.rnd"));
 
     QueryPtr query = Group(
         true, {Leaf(QueryRandom, "10%", nullptr, 1).release(), Leaf(QueryMarkup, "<#>", nullptr, 0).release(),
@@ -440,28 +449,26 @@
     // The mark-up leaf stands between the two savable ones, hence two steps along the siblings.
     auto* selection = static_cast<CQUERY*>(sample->nextSibling->nextSibling);
 
-    // Both leaves receive this one path, so the test looks at names, flags and the order of calls
-    // and not at the bytes of the file.
-    save_log().answer = PathOf("chosen.rnd");
     CQUERY::SaveLeafResultFiles(query.get(), nullptr);
     // Both savable leaves were asked for, with the same answer; the mark-up leaf not.
-    EXPECT_EQ(save_log().askedKinds, (std::vector<int>{QueryRandom, QuerySelectionList}));
-    EXPECT_EQ(save_log().announced, (std::vector<QueryResult*>{sample->record, selection->record}));
+    EXPECT_EQ(saves.askedKinds, (std::vector<int>{QueryRandom, QuerySelectionList}));
+    EXPECT_EQ(saves.announced, (std::vector<QueryResult*>{sample->record, selection->record}));
     EXPECT_STREQ(sample->record->fileName, "chosen.rnd");
     EXPECT_TRUE(sample->status & StatusFileDone);
-
-    // Declined: marked done all the same, so it is not asked again.
-    QueryPtr other = Leaf(QueryRandom, "20%", nullptr, 2);
-    CQUERY::RegisterLeaves(other.get(), RegisterWantResult);
-    save_log().answer.clear();
-    CQUERY::SaveLeafResultFiles(other.get(), nullptr);
-    CQUERY::SaveLeafResultFiles(other.get(), nullptr);
-    // Two questions came from the first query and one from this leaf; the second save of the
-    // declined leaf added none.
-    EXPECT_EQ(save_log().askedKinds.size(), 3u);
-    EXPECT_TRUE(other->status & StatusFileDone);
-    EXPECT_EQ(other->record->filePath, nullptr);
-    SetQueryRegistryServices(saved);
+}
+
+// A declined leaf is marked done all the same, so it is not asked again.
+TEST_F(QueryFiles, DeclinedSaveIsNotAskedAgain)
+{
+    SaveServicesDouble saves;
+    QueryPtr leaf = Leaf(QueryRandom, "20%", nullptr, 2);
+    CQUERY::RegisterLeaves(leaf.get(), RegisterWantResult);
+    CQUERY::SaveLeafResultFiles(leaf.get(), nullptr);
+    CQUERY::SaveLeafResultFiles(leaf.get(), nullptr);
+    // The one question came from the first save; the second added none.
+    EXPECT_EQ(saves.askedKinds, std::vector<int>{QueryRandom});
+    EXPECT_TRUE(leaf->status & StatusFileDone);
+    EXPECT_EQ(leaf->record->filePath, nullptr);
 }
 
 TEST_F(QueryFiles, FileTypesByKind)
